Some checks in the command tests can pass on an error left by an earlier call. This affects the empty-reply check, Status's short records and the error code of refused arguments. The empty reply is also tried only after an already rejected one, so a command reusing the previous reply could go unnoticed. Each of these checks should prove that the call under test reported the error itself.

ExpectInvalid reads the error from the fixture's port, and that port lives through a whole loop. In the short-reply test, the row first gets its valid reply, then the same reply with the last byte missing, and then an empty payload. The last two expect the same c.invalidText, and nothing resets the port between them. If a command returned 0 for the empty payload without setting an error, the text from the short reply would still be there and the check would pass.

The order of replies weakens the same check in a second way. The empty payload follows the short reply, so the last length and bytes the command has seen are already unacceptable. Take Reset, whose valid reply is FC F8 and whose short reply is FC. If an empty read left the old length in place, the command would now see one byte, the F8 of its own frame in the shared buffer, and return 0 as expected. When the empty payload follows the valid reply directly, the same fault leaves a complete acceptable reply for a command such as RdError, whose one-byte frame F0 leaves F0 01 02 03 unchanged in the buffer, so the call returns 1 and the test fails. I therefore want the valid reply before each rejected one, with the error cleared between the two calls.

The same staleness appears in two more loops. The short Status records all expect "Status: Invalid data", so only the first record really proves that the error is set. The refused-argument loop clears ErrorText but leaves ErrorCode. After one row has stored vp::kErrInvalidParameter, a later row that set only its text would still pass the code check. With ErrorCode at 0 before the call, that row would read 0 and fail.

I considered letting ExpectInvalid clear the error after checking it. That would hide a write inside something that reads as a plain check, and it would not help the refused-argument loop, which compares the port's fields directly. Clearing in Answer is no better, because a test may deliberately place a value on the port before the call to see whether it survives. An explicit reset just before the call under test is clearer. In the short-reply test it has to come after the valid reply, so that whatever that call leaves on the port cannot count either.

Status must stay out of the empty-payload case, as it is today: an empty reply is a lost step for it, which shows a stop box, and this test ends by requiring that no box appeared. Both rejected replies now share one inner loop, so I need a trace with the command name and the reply length, otherwise a failure inside ExpectInvalid would not say which reply caused it. The extra valid reply follows a rejected one, which the outer loop already does from row to row, so the port should recover in the same way. By its documented contract CMcCommand reports a reason with every such failure, so I expect the stricter checks to hold without any change to the program.

@@ -334,14 +334,22 @@
     // The fixture port is reused, so the valid reply's bytes sit in the buffer when the shorter
     // reply arrives; a command that read a fixed length from there would wrongly succeed.
     for (const auto& c : Commands()) {
-        ASSERT_EQ(Answer(c.validReply, c.call), 1) << c.name;
         // For Reset, FC F8 becomes the single byte FC.
-        Bytes shortReply(c.validReply.begin(), c.validReply.end() - 1);
-        EXPECT_EQ(Answer(shortReply, c.call), 0) << c.name;
-        ExpectInvalid(c.invalidText);
-        // And an empty payload is no reply at all.
+        std::vector<Bytes> rejected = {Bytes(c.validReply.begin(), c.validReply.end() - 1)};
+        // And an empty payload is no reply at all. For Status it is a lost step, with a box.
         if (std::string(c.name) != "Status") {
-            EXPECT_EQ(Answer({}, c.call), 0) << c.name;
+            rejected.emplace_back();
+        }
+        for (const Bytes& reply : rejected) {
+            SCOPED_TRACE(std::string(c.name) + ", reply of " + std::to_string(reply.size()));
+            // The valid reply comes directly before each rejected one, so a length or bytes kept
+            // from it would make the call succeed.
+            ASSERT_EQ(Answer(c.validReply, c.call), 1);
+            // Both rejected replies give the same error, so the first one's must not stand in for
+            // the second one's.
+            port.ErrorCode = 0;
+            port.ErrorText.clear();
+            EXPECT_EQ(Answer(reply, c.call), 0);
             ExpectInvalid(c.invalidText);
         }
     }
@@ -779,6 +787,8 @@
          [&](CMcCommand& c) { return c.JtagRdData(3, 0, 1, 0, -1, bytes.data()); }, "JtagRdData: "},
     };
     for (const auto& c : cases) {
+        // Both are reset, so each row has to set its own code as well as its own text.
+        port.ErrorCode = 0;
         port.ErrorText.clear();
         EXPECT_EQ(c.call(cmd), 0) << c.what;
         EXPECT_EQ(port.ErrorCode, vp::kErrInvalidParameter) << c.what;
@@ -856,6 +866,9 @@
         Bytes reply(c.dataBytes + 1, 0x11);
         reply[0] = c.code;
         port.QueueReply(reply);
+        // Every case expects the same error, so the previous case's is cleared first.
+        port.ErrorCode = 0;
+        port.ErrorText.clear();
         EXPECT_EQ(cmd.Status(&record, &replyCode), 0) << int{c.code} << " " << c.dataBytes;
         EXPECT_EQ(replyCode, c.code);
         ExpectInvalid("Status: Invalid data");
